When the index drops a conversation, or keys arrive for its texts, while the walk is working on it, the conversation should be walked again from its newest message. If a page from further back is still on its way, that page is taken for the newest one. Newer messages are then skipped, or the conversation counts as done after an empty answer. Such a page must count only for the ids it was asked for, with the newest page requested next. Unreadable key versions from a page whose walk has begun anew must not linger in the conversation's state.

The weak spot is forget() when it hits the conversation of the current job. It gives the job a fresh state, puts it back into the tail phase and sets m_job.before to 0. That is right between two requests. It is wrong while awaitingPage is true, because a request with another before is still out, and m_job.before is the only record of what that request asked for.

takePage() then reads the answer with the new value. It passes m_job.before to WireItems::askedPart and to idsOf, works out the span from it, and uses it to decide whether the page shows the newest id. With 0 in that place, a page from the middle of the history looks exactly like the newest page. The comment in forget() promises that the conversation is asked again from the newest once what is under way is done, and this path breaks that promise.

Take a conversation whose newest message is 300, with a request out for the page before 200, and a forget() at that moment. The page arrives with the ids 100 to 199. Under the present lines headNewest becomes 199, and the fresh state gets coveredNewest 199, coveredOldest 100 and newestTime equal to the job's storeTime. The conversation also enters m_headChecked, and the next request goes out before 100. The messages 200 to 300 are never requested in this walk.

The gap is also likely to outlast the session. The comment on newestTime says that it is compared at the next start with the store's time of the last message, and both now hold the same value. Until a new message comes, nothing tells the walk that the upper part is missing. After a dropped conversation, search would simply not find those messages.

An empty answer is worse within the running walk. Suppose the request out is the one before 5, and nothing older exists. With before at 0 the span stays empty and the tail branch sets complete and finished, so the job ends with a conversation that was forgotten and not walked again at all. With the correct before, the same answer only says that the ids 1 to 4 hold nothing.

The span matters as well. The index removes the messages it holds inside a page's span that the page lacks. A server may add its newest messages to an answer for older ones, so a page before 50 can hold 48, 49 and 52. Read as a newest page, it claims the span from 48 up to, but not including, 53, so 50 and 51 would leave the index although nobody asked about them. Read with before 50, askedPart removes 52 and the span ends at 50.

The smallest correction is to leave m_job.before alone in forget() while a page is awaited. By itself that is not enough. The tail branch would meet a fresh state with a before of 200, and since only a page without before sets headNewest, it would store coveredNewest 0 next to coveredOldest 100. The page needs a case of its own: it covers its span, it moves no state, and the request after it starts at the newest message.

That case can be recognised without another member in the job. A tail for a state that is not started begins without before, and its first page with messages makes the state started, while one without messages finishes the job. A head only exists for a started state. So a tail request that has a before and a state that is not started can only come from a job that was forgotten after the request went out. I want this argument written down next to the check, because the check looks arbitrary without it.

I considered refusing the page by returning false from takePage(). MessageSearch acts on that return value, so a false there may send the page down another path, and the job would still wait for an answer that has already come. Accepting the page and still passing it to the index keeps the order of page, ticket and receipt as it is, and the texts in it are useful when again() was the reason. The step carries the fresh state, so the index is not told of any progress that the new walk has not made.

The state decisions in takePage() are already a long nest of branches that write to the job, a local copy of the state and m_headChecked. Adding a third case there would make it harder to see which case applies. I therefore move the decisions into plain functions in the anonymous namespace, which take a position and the page's ids and return where the walk goes next. Phase and Job are private to HistoryWalk, so the position has its own small struct with a bool for the head, and takePage() copies the values in and out.

In that move the lookup of the stored state goes away. The head branch compares with stored.coveredNewest but leaves next.coveredNewest unchanged until the covered range is reached, so the job's own state should hold the same number. With coveredNewest 400, a page whose oldest id is 430 still leads to a request before 430, and one whose oldest id is 390 still closes the gap. A single comparison covers the empty page too, since an oldestBelow of 0 is never greater than coveredNewest.

pageDone() has a related flaw. If the conversation is forgotten while its page is being indexed, the receipt adds its unreadable versions to the fresh state and stores that. When again() was called because the key of version 3 came, a late receipt naming 3 puts it straight back, and the new walk carries it to the end, although every text may now open. The conversation would keep being reported as unreadable. A job that is neither finished nor started at the receipt has been forgotten, so its receipt should leave m_states without an entry. Versions that are still unreadable are met again by the new walk.

A request without before needs no special treatment when it is overtaken by forget(). Its before is 0 already, so its page is the newest one and can open the new walk, as it does today. If forget() comes while the job waits for a receipt or for the pause, before goes to 0 at once, and finished is still cleared. A second forget() while the same page is awaited leaves the same position, so it does no harm.

A test should start a walk, answer the first page, call forget() while the request before 200 is out, and hand over the ids 100 to 199. It should expect takePage() to return true, a step with coveredFrom 100, coveredTo 200 and a state that is not started, and after the receipt a wantPage with beforeId 0. The same sequence with an empty page should give the span 1 to 200 and must not count the conversation as done. A third case should call again() during indexing, deliver a receipt with version 3, and check that stateOf() has no unreadable versions.

@@ -4,6 +4,11 @@
  * that follows, and pageDone() stores that state and goes on. The job's two awaiting flags keep a
  * second page from being asked for while one is on its way or being indexed. A state worked out
  * from a page reaches m_states only with the index's receipt for it, matched by ticket.
+ *
+ * What a page means for the walk is worked out by afterPage() and the functions it calls, which
+ * know nothing of the job, the signals or the timer. A conversation forgotten while its job has a
+ * request out keeps that job: the page is read as what it was asked for, moves no state, and the
+ * newest page is asked for after it.
  */
 #include "HistoryWalk.h"
 
@@ -39,6 +44,96 @@
             ids.oldestBelow = id;
     }
     return ids;
+}
+
+// A place in the walk of one conversation: the state reached so far, and the request made from it.
+struct Position
+{
+    WalkState state;
+    bool head = false; // from the newest down to the covered range; else back from its oldest
+    int before = 0;
+    int headNewest = 0; // the newest id, as the page asked for without before showed it
+};
+
+// Where a page takes the walk. A default one begins the conversation anew from the newest.
+struct Move
+{
+    Position to;
+    bool headChecked = false;
+    bool finished = false; // nothing is left to ask for
+};
+
+// A tail begins without before, and its first page either makes the state started or finishes the
+// job; a head is only walked for a started state. A tail request with a before and a state that is
+// not started was therefore made before the conversation was forgotten.
+bool isLeftOver(const Position &at)
+{
+    return !at.head && at.before > 0 && !at.state.isStarted();
+}
+
+// With coveredNewest 400, a page ending at 430 leaves a gap, so the next is asked before 430; one
+// ending at 390 closes it, and so does one with nothing older. Until then the state is unchanged:
+// moving coveredNewest earlier would mark the gap as covered if the walk were cut short.
+Move afterHeadPage(const Position &at, const PageIds &ids, qint64 storeTime)
+{
+    Move move;
+    move.to = at;
+    if (ids.oldestBelow > at.state.coveredNewest) {
+        move.to.before = ids.oldestBelow;
+        return move;
+    }
+    WalkState &state = move.to.state;
+    state.coveredNewest = std::max(state.coveredNewest, at.headNewest);
+    // Compared at the next start with the store's time of the last message.
+    state.newestTime = std::max(state.newestTime, storeTime);
+    move.headChecked = true;
+    if (state.complete) {
+        move.finished = true;
+    } else {
+        // The head is joined but the first message was not reached before, so the walk goes on
+        // backwards from the oldest covered.
+        move.to.head = false;
+        move.to.before = state.coveredOldest;
+    }
+    return move;
+}
+
+Move afterTailPage(const Position &at, const PageIds &ids, qint64 storeTime)
+{
+    Move move;
+    move.to = at;
+    WalkState &state = move.to.state;
+    if (ids.oldestBelow == 0) {
+        state.complete = true;
+        if (!state.isStarted())
+            state.newestTime = storeTime;
+        move.headChecked = true;
+        move.finished = true;
+        return move;
+    }
+    // The first page of a new conversation sets both ends of the range. It began at the newest
+    // message, so the head is done with it.
+    if (!state.isStarted()) {
+        state.coveredNewest = at.headNewest;
+        state.newestTime = storeTime;
+        move.headChecked = true;
+    }
+    state.coveredOldest = ids.oldestBelow;
+    move.to.before = ids.oldestBelow;
+    return move;
+}
+
+// Takes the page that was asked for at the position given.
+Move afterPage(Position at, const PageIds &ids, qint64 storeTime)
+{
+    // Such a page says nothing of the messages above it, so no state can begin with it.
+    if (isLeftOver(at))
+        return {};
+    // Only the page asked for without before shows the newest id; it is kept for the later pages
+    // of the head, which lie further down.
+    if (at.before == 0 && ids.newest > 0)
+        at.headNewest = ids.newest;
+    return at.head ? afterHeadPage(at, ids, storeTime) : afterTailPage(at, ids, storeTime);
 }
 
 } // namespace
@@ -162,6 +257,8 @@
     // Set before the signal, so that a page handed back from within it is already accepted by
     // takePage().
     m_job.awaitingPage = true;
+    // From here until the page comes, m_job.before says what was asked for; takePage() reads the
+    // page by it, so nothing may change it meanwhile.
     emit wantPage(m_job.conversation, m_job.before, kPageSize);
 }
 
@@ -174,7 +271,6 @@
     // before, no more of them than the page's size allows.
     const QJsonArray asked = WireItems::askedPart(items, m_job.before, kPageSize);
     const PageIds ids = idsOf(asked, m_job.before);
-    const WalkState stored = m_states.value(conversation);
     WalkStep step;
     step.pageIds = ids.all;
     // The span runs from coveredFrom up to, not including, coveredTo. A page before 200 whose
@@ -188,57 +284,23 @@
         step.coveredFrom = 1;
         step.coveredTo = m_job.before;
     }
-    // Only the page asked for without before shows the newest id; it is kept for the later pages
-    // of the head, which lie further down.
-    if (m_job.before == 0 && ids.newest > 0)
-        m_job.headNewest = ids.newest;
-    WalkState next = m_job.next;
-    bool finished = false;
-    if (m_job.phase == Phase::Head) {
-        // With coveredNewest 400, a page ending at 430 leaves a gap, so the next is asked before
-        // 430; one ending at 390 closes it. Until then next is unchanged: moving coveredNewest
-        // earlier would mark the gap as covered if the walk were cut short.
-        const bool reached = ids.oldestBelow == 0 || ids.oldestBelow <= stored.coveredNewest;
-        if (reached) {
-            if (m_job.headNewest > next.coveredNewest)
-                next.coveredNewest = m_job.headNewest;
-            // Compared at the next start with the store's time of the last message.
-            next.newestTime = std::max(next.newestTime, m_job.storeTime);
-            m_headChecked.insert(conversation);
-            if (next.complete) {
-                finished = true;
-            } else {
-                // The head is joined but the first message was not reached before, so the same job
-                // goes on backwards from the oldest covered.
-                m_job.phase = Phase::Tail;
-                m_job.before = next.coveredOldest;
-            }
-        } else {
-            m_job.before = ids.oldestBelow;
-        }
-    } else if (ids.oldestBelow == 0) {
-        next.complete = true;
-        if (!next.isStarted())
-            next.newestTime = m_job.storeTime;
+    Position at;
+    at.state = m_job.next;
+    at.head = m_job.phase == Phase::Head;
+    at.before = m_job.before;
+    at.headNewest = m_job.headNewest;
+    const Move move = afterPage(at, ids, m_job.storeTime);
+    if (move.headChecked)
         m_headChecked.insert(conversation);
-        finished = true;
-    } else {
-        // The first page of a new conversation sets both ends of the range. It began at the newest
-        // message, so the head is done with it.
-        if (!next.isStarted()) {
-            next.coveredNewest = m_job.headNewest;
-            next.newestTime = m_job.storeTime;
-            m_headChecked.insert(conversation);
-        }
-        next.coveredOldest = ids.oldestBelow;
-        m_job.before = ids.oldestBelow;
-    }
-    m_job.next = next;
-    m_job.finished = finished;
+    m_job.next = move.to.state;
+    m_job.phase = move.to.head ? Phase::Head : Phase::Tail;
+    m_job.before = move.to.before;
+    m_job.headNewest = move.to.headNewest;
+    m_job.finished = move.finished;
     m_job.awaitingIndex = true;
     m_job.ticket = ++m_lastTicket;
     step.ticket = m_job.ticket;
-    step.state = next;
+    step.state = m_job.next;
     emit pageToIndex(conversation, asked, step);
     return true;
 }
@@ -249,10 +311,15 @@
     if (!m_hasJob || !m_job.awaitingIndex || conversation != m_job.conversation || ticket != m_job.ticket)
         return;
     m_job.awaitingIndex = false;
-    // The worker adds the same list to the state it stores with the page, which keeps this copy
-    // equal to the one in the index.
-    m_job.next.addUnreadable(unreadable);
-    m_states.insert(conversation, m_job.next);
+    // A page leaves the job started or finished, unless the conversation was forgotten since the
+    // page was asked for. Then no state is kept, and the list neither: the key for one of its
+    // versions may be what began the walk anew, and the new walk sees the texts again.
+    if (m_job.finished || m_job.next.isStarted()) {
+        // The worker adds the same list to the state it stores with the page, which keeps this
+        // copy equal to the one in the index.
+        m_job.next.addUnreadable(unreadable);
+        m_states.insert(conversation, m_job.next);
+    }
     if (m_job.finished) {
         // The job has to be gone before advance(), which takes a new one only when there is none.
         m_hasJob = false;
@@ -273,7 +340,10 @@
         // Asked again from the newest once what is under way is done.
         m_job.next = {};
         m_job.phase = Phase::Tail;
-        m_job.before = 0;
+        // A page on its way still has to be read as what it was asked for. With before 200 kept,
+        // its ids 100 to 199 are not taken for the newest ones; afterPage() then goes back to 0.
+        if (!m_job.awaitingPage)
+            m_job.before = 0;
         m_job.headNewest = 0;
         // Worked out before the conversation was dropped: left true, the receipt still to come
         // would end the job instead of starting it again.
@@ -286,6 +356,7 @@
 void HistoryWalk::again(const ConversationRef &conversation)
 {
     if (m_hasJob && m_job.conversation == conversation) {
+        // The job stays and begins anew, after the page or the receipt it may be waiting for.
         forget(conversation);
         return;
     }
